The settings that name an address, a database or a file can come from an APPSERVER_ variable, but the four server limits can be set on the command line alone. A service configured through an environment file must therefore change its start command to raise a limit, and a limit variable put there is silently ignored.

Let APPSERVER_MAX_MESSAGE_BYTES, APPSERVER_MAX_CONNECTIONS, APPSERVER_IDLE_TIMEOUT and APPSERVER_AUTH_TIMEOUT set the limits when serving, within the same bounds as the options. A given option wins, and an empty variable keeps the default. A bad value refuses the line with a message naming the variable, and the help mentions each variable.

The comment above the limit names says it plainly: the four limit options have no environment variable, and only the command line sets them, in readLimits. kListen, kTokenFile, kTlsCertificate and the others next to them are VariableOption values that pair an option with a variable, whereas kMaxMessageBytes, kMaxConnections, kIdleTimeout and kAuthTimeout are bare strings.

The gap matters because the variables exist for services, as the comment on VariableOption says. An operator who keeps the address and the certificate paths in an environment file expects the connection limit to go there too. What happens instead is worse than a refusal: with APPSERVER_MAX_CONNECTIONS=200 set and no option given, readLimits asks only parser.isSet, finds nothing, and leaves limits.maxConnections as ServerLimits initialises it. The server starts with its default and says nothing about the variable.

Two parts of the code cause this. There is no variable name to look up, and readLimits receives only the parser, so it could not look one up anyway. readServe does have the environment in hand, since it passes it to readSecrets directly after the limits. I leave the class declaration alone, so readLimits keeps its parameter and its job, the limits given as options, and readServe takes the variables of the rest right after it.

With two readers, the bounds must not be written twice. Today they sit in the chain of readLimit calls at the end of readLimits. I move them into a LimitOption, which holds the option with its variable, the minimum, the maximum, and a function that stores a value in the right field of ServerLimits. The store function is needed because maxMessageBytes is a qint64 while the other three fields are int, so one plain member pointer type does not fit all four.

kLimits then lists the four limits in the order in which readLimits checks them now: message bytes, connections, idle timeout, authentication timeout. Both readers walk that list. A line with two bad limit options is therefore still refused for the same one as before. kServeOnly needs the option names, so it now takes them from the source member of each limit, in the same order.

The obvious alternative is to pass each limit through valueOf, as the address is. I decide against it for two reasons. valueOf returns a text without saying whether it came from the option or from the variable, and the refusal should tell the operator which one to correct. It also returns an empty text for an empty variable, and parseLimit has no whole number to find in that.

An empty variable therefore needs its own decision. For the path options, an empty variable in an environment file is the file's way of saying none. The nearest meaning for a limit is the default, so limitVariableOf returns nothing for APPSERVER_IDLE_TIMEOUT= and the field stays as it is. This matters most for the idle timeout, where 0 means never: an empty value must not be taken for 0. An option given with an empty value is a different case and still goes to parseLimit, as it does now.

Precedence follows the rule the other options already have: an option given wins. limitVariableOf checks parser.isSet first, so a variable that is overridden is not even parsed. With --max-connections 20 on the line and APPSERVER_MAX_CONNECTIONS=abc in the environment, the result is 20 both today and afterwards, and the bad variable refuses nothing. That lets an operator work around a broken environment file from the command line.

When the variable does count, it passes through the same parseLimit call with the same bounds. APPSERVER_MAX_CONNECTIONS=200 gives 200 where it gives the default today. APPSERVER_IDLE_TIMEOUT=0 gives 0, because that minimum is 0. APPSERVER_MAX_CONNECTIONS=0 is ignored today and is refused afterwards, because the minimum is 1, just as --max-connections 0 is refused already.

The refusal text comes from readValue, which writes "--OPTION: why". A message that said only --max-connections would puzzle someone whose start command has no such option. I pass readValue the name "max-connections (from APPSERVER_MAX_CONNECTIONS)", so the message begins with "--max-connections (from APPSERVER_MAX_CONNECTIONS): " and then gives parseLimit's reason. A refused option keeps its present text. I also leave the messages for the address and the database alone, since rewording them is a separate question.

The order of the checks deserves care. Limit options are read before limit variables, so a line refused today for a bad limit option is refused with the same words whatever the limit variables hold. The variables come before readSecrets, which keeps the rule in the existing comment that a bad limit is reported ahead of a wrong path.

The help has to name the variables, or nobody will find them. The other options end their description with "Environment: NAME.", and I want the same for the limits without rewriting four translated sentences. A small declareLimit lambda in declareServeOptions appends that ending through a single tr string and takes the name from the LimitOption. The existing source strings stay word for word, so any translations of them probably remain valid. The two comments there that refer to bounds enforced by readLimits need to point to the limits' own definitions instead.

One behaviour change reaches installations that touch nothing. If one of these four variables is already set in an environment, it has no effect now and will take effect, or refuse the start when its value is bad. That is what is being asked for. An administrative command should be unaffected, since it is probably dispatched before readServe is reached, but that is worth confirming with a test.

The tests can call ServerOptions::parse with a constructed QProcessEnvironment, because parsing has no side effects. They should pin down each variable reaching its own field, the option winning over both a good and a bad variable, an empty variable keeping the default, and 0 being accepted for the idle timeout but refused for the connections. Two more cases are useful: the refusal text containing the variable's name, and a bad limit option being reported ahead of a bad limit variable. A command name combined with a bad limit variable should still parse as a run.

@@ -4,8 +4,8 @@
  * and the serve-only ones on one QCommandLineParser and runs it through parseWith. When that
  * succeeds, read branches on whether a command name follows. Each read step stops at its first
  * refusal, and the && chains skip every later step, so fields not yet read keep their defaults.
- * Options that name an address, a database or a file fall back on an APPSERVER_ variable when they
- * are not given.
+ * Options that name an address, a database or a file, and those that set a limit, fall back on an
+ * APPSERVER_ variable when they are not given.
  */
 #include "appserver/commands/ServerOptions.h"
 
@@ -24,22 +24,48 @@
     QString variable;
 };
 
+// An option that sets one of the server's limits. Its value and its variable's value are held to
+// the same bounds and end in the same field.
+struct LimitOption {
+    VariableOption source;
+    // The smallest and the largest value allowed.
+    qint64 minimum;
+    qint64 maximum;
+    // Puts a value within the bounds into the limit's field; the fields differ in type.
+    void (*store)(ServerLimits& limits, qint64 value);
+};
+
 // Declared with the short alias "h", so isSet(kHelp) is true for -h and for --help.
 const QString kHelp = QStringLiteral("help");
 const VariableOption kDatabase{QStringLiteral("database"), QStringLiteral("APPSERVER_DATABASE")};
 const VariableOption kListen{QStringLiteral("listen"), QStringLiteral("APPSERVER_LISTEN")};
 const VariableOption kTokenFile{QStringLiteral("token-file"), QStringLiteral("APPSERVER_TOKEN_FILE")};
-// The four limit options have no environment variable: only the command line sets them, in
-// readLimits.
-const QString kMaxMessageBytes = QStringLiteral("max-message-bytes");
-const QString kMaxConnections = QStringLiteral("max-connections");
-const QString kIdleTimeout = QStringLiteral("idle-timeout");
-const QString kAuthTimeout = QStringLiteral("auth-timeout");
+// readLimits reads the options of the four limits, and readServe the variables of those not given.
+const LimitOption kMaxMessageBytes{
+    {QStringLiteral("max-message-bytes"), QStringLiteral("APPSERVER_MAX_MESSAGE_BYTES")},
+    ServerLimits::kMinMaxMessageBytes, ServerLimits::kMaxMaxMessageBytes,
+    [](ServerLimits& limits, qint64 value) { limits.maxMessageBytes = value; }};
+const LimitOption kMaxConnections{
+    {QStringLiteral("max-connections"), QStringLiteral("APPSERVER_MAX_CONNECTIONS")},
+    1, ServerLimits::kMaxMaxConnections,
+    [](ServerLimits& limits, qint64 value) { limits.maxConnections = static_cast<int>(value); }};
+const LimitOption kIdleTimeout{
+    {QStringLiteral("idle-timeout"), QStringLiteral("APPSERVER_IDLE_TIMEOUT")},
+    0, ServerLimits::kMaxIdleTimeoutSeconds,
+    [](ServerLimits& limits, qint64 value) { limits.idleTimeoutSeconds = static_cast<int>(value); }};
+const LimitOption kAuthTimeout{
+    {QStringLiteral("auth-timeout"), QStringLiteral("APPSERVER_AUTH_TIMEOUT")},
+    1, ServerLimits::kMaxAuthTimeoutSeconds,
+    [](ServerLimits& limits, qint64 value) { limits.authTimeoutSeconds = static_cast<int>(value); }};
+// The limits in the order they are read: of several bad ones, the first is reported.
+const LimitOption* const kLimits[] = {&kMaxMessageBytes, &kMaxConnections, &kIdleTimeout, &kAuthTimeout};
 const VariableOption kTlsCertificate{QStringLiteral("tls-cert"), QStringLiteral("APPSERVER_TLS_CERT")};
 const VariableOption kTlsKey{QStringLiteral("tls-key"), QStringLiteral("APPSERVER_TLS_KEY")};
 // The options that apply only when serving, in the order the help shows them.
-const QStringList kServeOnly{kListen.name, kTokenFile.name, kMaxMessageBytes,     kMaxConnections,
-                             kIdleTimeout, kAuthTimeout,    kTlsCertificate.name, kTlsKey.name};
+const QStringList kServeOnly{kListen.name,                 kTokenFile.name,
+                             kMaxMessageBytes.source.name, kMaxConnections.source.name,
+                             kIdleTimeout.source.name,     kAuthTimeout.source.name,
+                             kTlsCertificate.name,         kTlsKey.name};
 
 // The option when given, else its variable when set: an option given wins.
 std::optional<QString> valueOf(const QCommandLineParser& parser, const QProcessEnvironment& environment,
@@ -61,6 +87,28 @@
     // The result is empty both when neither source has a value and when the variable is set empty;
     // readSecrets treats both as no file.
     return valueOf(parser, environment, option).value_or(QString());
+}
+
+// The text of a limit's variable when it stands in for the option; nothing when the option is
+// given, or when the variable is unset or empty.
+std::optional<QString> limitVariableOf(const QCommandLineParser& parser,
+                                       const QProcessEnvironment& environment, const LimitOption& limit) {
+    // An option given wins even over a variable that holds no valid limit.
+    if (parser.isSet(limit.source.name))
+        return std::nullopt;
+    // An empty variable in an environment file leaves the default in place.
+    const QString text = environment.value(limit.source.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// parseLimit with the limit's bounds bound in, so that readValue can call it the same way it calls
+// parseListenAddress.
+auto parserWithin(const LimitOption& limit) {
+    return [minimum = limit.minimum, maximum = limit.maximum](const QString& text, QString* whyNot) {
+        return parseLimit(text, minimum, maximum, whyNot);
+    };
 }
 
 } // namespace
@@ -102,6 +150,13 @@
 // Every option declared here is listed in kServeOnly, which is how readCommand knows to refuse
 // them before a command name.
 void ServerOptions::declareServeOptions(QCommandLineParser& parser) {
+    // The help of a limit ends with the name of its variable, as that of the other options does.
+    const auto declareLimit = [&parser](const LimitOption& limit, const QString& description,
+                                        const QString& valueName) {
+        parser.addOption(QCommandLineOption(
+            limit.source.name, tr("%1 Environment: %2.").arg(description, limit.source.variable),
+            valueName));
+    };
     parser.addOption(QCommandLineOption(
         kListen.name,
         tr("Address to serve on, HOST:PORT; port 0 picks a free port. Default: 127.0.0.1:%1 "
@@ -116,31 +171,28 @@
            "variable APPSERVER_TOKEN, when set, holds the token. Environment: "
            "APPSERVER_TOKEN_FILE."),
         QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(
-        kMaxMessageBytes,
-        tr("Longest request line, in bytes; a longer one closes its connection. Default: %1.")
-            .arg(ServerLimits::kDefaultMaxMessageBytes),
-        QStringLiteral("BYTES")));
-    parser.addOption(QCommandLineOption(kMaxConnections,
-                                        tr("Connections served at once; one more is refused. Default: %1.")
-                                            .arg(ServerLimits::kDefaultMaxConnections),
-                                        QStringLiteral("COUNT")));
-    // The lower bound 0 here matches the minimum readLimits enforces for the idle timeout.
-    parser.addOption(
-        QCommandLineOption(kIdleTimeout,
-                           tr("Close a connection that sends no complete request for this long; 0: never. "
-                              "Default: %1.")
-                               .arg(ServerLimits::kDefaultIdleTimeoutSeconds),
-                           QStringLiteral("SECONDS")));
-    // The range the help gives, 1 to kMaxAuthTimeoutSeconds, is the one readLimits enforces.
-    parser.addOption(QCommandLineOption(
-        kAuthTimeout,
-        tr("Close a connection that has not finished its TLS handshake and, when a token is "
-           "required, opened the server object this long after connecting (1 to %1). "
-           "Default: %2.")
-            .arg(ServerLimits::kMaxAuthTimeoutSeconds)
-            .arg(ServerLimits::kDefaultAuthTimeoutSeconds),
-        QStringLiteral("SECONDS")));
+    declareLimit(kMaxMessageBytes,
+                 tr("Longest request line, in bytes; a longer one closes its connection. Default: %1.")
+                     .arg(ServerLimits::kDefaultMaxMessageBytes),
+                 QStringLiteral("BYTES"));
+    declareLimit(kMaxConnections,
+                 tr("Connections served at once; one more is refused. Default: %1.")
+                     .arg(ServerLimits::kDefaultMaxConnections),
+                 QStringLiteral("COUNT"));
+    // The 0 in this help is the minimum in kIdleTimeout.
+    declareLimit(kIdleTimeout,
+                 tr("Close a connection that sends no complete request for this long; 0: never. "
+                    "Default: %1.")
+                     .arg(ServerLimits::kDefaultIdleTimeoutSeconds),
+                 QStringLiteral("SECONDS"));
+    // The range the help gives, 1 to kMaxAuthTimeoutSeconds, is the one in kAuthTimeout.
+    declareLimit(kAuthTimeout,
+                 tr("Close a connection that has not finished its TLS handshake and, when a token is "
+                    "required, opened the server object this long after connecting (1 to %1). "
+                    "Default: %2.")
+                     .arg(ServerLimits::kMaxAuthTimeoutSeconds)
+                     .arg(ServerLimits::kDefaultAuthTimeoutSeconds),
+                 QStringLiteral("SECONDS"));
     parser.addOption(
         QCommandLineOption(kTlsCertificate.name,
                            tr("Serve TLS (1.2 or newer) with the certificate in this PEM file: the server's "
@@ -196,30 +248,37 @@
     if (database && !readValue(kDatabase.name, *database, parseDatabaseLocation, serve_.database))
         return false;
     // Limits are read before the secrets, so a bad limit is the one reported when a path is also
-    // wrong.
-    return readLimits(parser) && readSecrets(parser, environment);
+    // wrong. Among the limits, a bad option is reported before a bad variable.
+    if (!readLimits(parser))
+        return false;
+    for (const LimitOption* limit : kLimits) {
+        const std::optional<QString> text = limitVariableOf(parser, environment, *limit);
+        if (!text)
+            continue;
+        // A refusal names the variable too, since the option is not on the command line.
+        const QString name = QStringLiteral("%1 (from %2)").arg(limit->source.name, limit->source.variable);
+        qint64 value = 0;
+        if (!readValue(name, *text, parserWithin(*limit), value))
+            return false;
+        limit->store(serve_.limits, value);
+    }
+    return readSecrets(parser, environment);
 }
 
 bool ServerOptions::readLimits(const QCommandLineParser& parser) {
-    // A limit's option, when given, replaces its default.
-    const auto readLimit = [this, &parser](const QString& option, qint64 minimum, qint64 maximum,
-                                           auto& limit) {
-        // The bounds are bound into a two-argument parser so that readValue can call it the same
-        // way it calls parseListenAddress.
-        const auto parseWithin = [minimum, maximum](const QString& text, QString* whyNot) {
-            return parseLimit(text, minimum, maximum, whyNot);
-        };
-        // An absent option leaves the field as ServerLimits initialises it. A given one must fall
-        // within its bounds: for example, --max-connections 0 is below the minimum of 1 and is
-        // refused.
-        return !parser.isSet(option) || readValue(option, parser.value(option), parseWithin, limit);
-    };
-    ServerLimits& limits = serve_.limits;
-    return readLimit(kMaxMessageBytes, ServerLimits::kMinMaxMessageBytes, ServerLimits::kMaxMaxMessageBytes,
-                     limits.maxMessageBytes) &&
-           readLimit(kMaxConnections, 1, ServerLimits::kMaxMaxConnections, limits.maxConnections) &&
-           readLimit(kIdleTimeout, 0, ServerLimits::kMaxIdleTimeoutSeconds, limits.idleTimeoutSeconds) &&
-           readLimit(kAuthTimeout, 1, ServerLimits::kMaxAuthTimeoutSeconds, limits.authTimeoutSeconds);
+    for (const LimitOption* limit : kLimits) {
+        // An absent option leaves the field as ServerLimits initialises it, for readServe to set
+        // from the variable. A given one must fall within its bounds: for example,
+        // --max-connections 0 is below the minimum of 1 and is refused.
+        const QString& option = limit->source.name;
+        if (!parser.isSet(option))
+            continue;
+        qint64 value = 0;
+        if (!readValue(option, parser.value(option), parserWithin(*limit), value))
+            return false;
+        limit->store(serve_.limits, value);
+    }
+    return true;
 }
 
 // The token file and the TLS files: paths, read when serving starts.
